The main window forgets how its user left it. Every start opens it at 1440 by 900, not maximised, so anyone who prefers another size has to arrange the window again after each start, including the restart that follows an update.

Please have the window come back at the size the user last gave it, and maximised if it was maximised. A remembered size must still suit the screens present now, and an unusable record should simply give today's default. The record should also survive a session that ends abruptly soon after a change. Automation sessions must keep starting at the default size and leave the user's record alone.

`build_window` passes the constants `kWidth` and `kHeight` to `gtk_window_set_default_size`, so the starting size is 1440 by 900 whatever happened in the previous run. The signals connected on the window next to it are `delete-event` and `destroy`, and neither handler looks at the size. The cause is therefore that nothing records the window's state and nothing reads one at start.

Two facts are worth keeping: the size the user chose, and whether the window was maximised. I leave the position out. A Wayland client can neither learn nor set it, and on X11 the window manager places windows sensibly by itself. A position would thus work on some desktops only, while size and maximisation work on both.

The size needs some care, because a maximised, fullscreen or tiled window has a size that the desktop chose. If I stored it, a user who maximises the window and closes it would later restore it to a window as large as the screen. The `size-allocate` handler therefore asks `gdk_window_get_state` first and ignores the size in any of those states. The maximised flag comes from `window-state-event` on its own, so both facts are kept side by side.

Take a user who resizes the window to 1100 by 800, maximises it and closes the application. Today the next start calls `gtk_window_set_default_size` with 1440 and 900 and shows an ordinary window. With the change the record holds width 1100, height 800 and maximised true. The next start passes 1100 and 800 and calls `gtk_window_maximize` before the window is shown, so restoring the window later leads back to 1100 by 800.

The record belongs in the application data folder, which `LateCore::app_data_dir` names without waiting for the login shell's PATH. That matters because the window is built before the core exists, and reading the record must not force the core to be made. When there is no such folder, the memory is never opened, and the window behaves as it does today.

For the format I use `GKeyFile`. GLib is already in use here, the file stays readable, and `g_key_file_save_to_file` replaces the old file as a whole, so an interrupted write should not leave half a record. A missing or malformed number reads as 0, so one check for positive width and height covers both a damaged file and an incomplete one. In either case the defaults apply.

A remembered size can also be wrong for the present hardware, for instance after a large external screen is unplugged. `fit_to_screens` cuts the size to the work area of each monitor and takes the result that keeps the most area. A saved 2560 by 1400 on a single screen with a work area of 1920 by 1053 opens at 1920 by 1053. Looking at every monitor rather than only the primary one avoids shrinking a window that still fits on a second, larger screen. The result never goes below `kMinWidth` and `kMinHeight`, which the geometry hints enforce anyway.

I apply this fitting only to a size that was read from the record. The default size is passed on uncut, as it is today, so a first start does not change.

Writing only at the end would be the simplest choice, but it is fragile: when the display server goes away, GDK usually ends the process without the `destroy` handler running. Each change therefore starts a one-second timer, and a further change restarts it, so dragging an edge leads to one write after the drag and not to one per frame. `begin_close` also saves before it waits for the page, since an ending session may not allow that wait. `destroyed` saves once more, because `close_view` destroys the window directly.

These repeated saves are cheap, because `save` compares the present state with the one last stored and returns when they are equal. The comparison has two useful effects. Someone who never changes the window gets no record, so a later change of the default size would still reach them. And a size that was cut to a small screen does not overwrite the larger one unless the window changes during that run.

A failed write is reported on stderr, as other failures in this layer are. I set `stored_` before the write, so the saves in `begin_close` and `destroyed` do not report the same failure twice. The window works normally either way, and the next change tries again.

Automation needs an exception. End-to-end tests probably rely on the window's default dimensions, and they must not alter what the user has saved. `run` therefore opens the memory only when `options_.automation` is false. Without a file, `now` returns the defaults, no timer is started and `save` returns at once. A run with only a start-up report still restores the window, which is right because that run is meant to start as a user's does.

The state lives in a file-level object in the unnamed namespace, beside `g_start_ms` and `g_moments`. Members of `App` would be the other natural home, but that would widen the class's header for something only this file touches. There is one main window per process, and every access is on the main thread, so the object needs no lock. On the way down the window may also report a withdrawn state. The handler ignores it, so hiding the window cannot clear the maximised flag.

A test should pin down these cases with a display: a resize followed by a close comes back at the new size, a resize followed by maximising comes back maximised with the earlier size underneath, and a record with a missing height gives 1440 by 900. It should also check that a size larger than every screen is cut but not written back when the window is left alone, and that an automation run neither reads nor writes the record. The order in which a window manager delivers its size and state changes still has to be checked on a real X11 session.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,12 +31,86 @@
 constexpr const char* kScheme = "corvessa";
 constexpr const char* kAssetOrigin = "corvessa://localhost";
 constexpr const char* kDevServer = "http://localhost:1420/";
+// The size of a window no earlier run has left a size for, and the least a window may have.
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 900, kMinHeight = 600;
 // How long a closing window waits for the page to write what it still holds.
 constexpr guint kCloseWaitMs = 1500;
 
+// Where the window's state is kept between two runs, in the application data folder.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "main";
+// How long the window must stay as it is before its state is written.
+constexpr guint kWindowStateDelayMs = 1000;
+// The states in which the desktop, not the user, decides how large the window is.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
 // The engine's switch for a compositor that redraws only what changed between two frames.
 constexpr const char* kDamageOnlyCompositing = "UseDamagingInformationForCompositing";
+
+// How the user left the window: the size they gave it, and whether it was maximised.
+struct WindowState {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state a run left in `file`; none when there is no file or it names no usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  WindowState s;
+  bool usable = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  if (usable) {
+    // A missing or malformed number reads as 0.
+    s.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    s.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    s.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+    usable = s.width > 0 && s.height > 0;
+  }
+  g_key_file_free(keys);
+  return usable ? std::optional<WindowState>(s) : std::nullopt;
+}
+
+void write_window_state(const std::filesystem::path& file, const WindowState& s) {
+  // A folder that cannot be made shows in the save's own error.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", s.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", s.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", s.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+    std::fprintf(stderr, "corvessa: the window's size was not saved: %s\n",
+                 error ? error->message : "unknown error");
+  if (error) g_error_free(error);
+  g_key_file_free(keys);
+}
+
+// A saved size cut to the screens there are now (the one it was used on may be gone): the
+// screen that leaves the most of it decides.
+WindowState fit_to_screens(WindowState s) {
+  GdkDisplay* display = gdk_display_get_default();
+  int screens = display ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0, height = 0;
+  for (int i = 0; i < screens; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int w = std::min(s.width, area.width), h = std::min(s.height, area.height);
+    if (w * h <= width * height) continue;
+    width = w;
+    height = h;
+  }
+  if (width > 0 && height > 0) {
+    s.width = width;
+    s.height = height;
+  }
+  s.width = std::max(s.width, kMinWidth);
+  s.height = std::max(s.height, kMinHeight);
+  return s;
+}
 
 // Turns on the engine feature `id`; false when this engine has no such feature.
 bool enable_feature(WebKitSettings* settings, const char* id) {
@@ -54,6 +129,58 @@
 std::optional<double> g_start_ms;
 std::mutex g_moments_mu;
 std::vector<std::pair<std::string, double>> g_moments;
+
+// The window's state from one run to the next. Until open() names its file it holds the
+// defaults and writes nothing. Main thread only.
+class WindowMemory {
+ public:
+  void open(std::filesystem::path file) {
+    file_ = std::move(file);
+    if (auto found = read_window_state(file_)) now_ = fit_to_screens(*found);
+    stored_ = now_;
+  }
+
+  const WindowState& now() const { return now_; }
+
+  void resized(int width, int height) { change({width, height, now_.maximized}); }
+  void maximized(bool on) { change({now_.width, now_.height, on}); }
+
+  // Writes the state at once, unless it is still the one read or written last: a size cut to
+  // a small screen does not replace the larger one while the window is left alone.
+  void save() {
+    if (timer_) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+    if (file_.empty() || now_ == stored_) return;
+    stored_ = now_;  // also when the write fails: it is reported once
+    write_window_state(file_, now_);
+  }
+
+ private:
+  // A window being resized changes many times a second: only where it comes to rest is written.
+  void change(const WindowState& next) {
+    if (next == now_) return;
+    now_ = next;
+    if (file_.empty()) return;
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kWindowStateDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* memory = static_cast<WindowMemory*>(data);
+          memory->timer_ = 0;
+          memory->save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  std::filesystem::path file_;
+  WindowState now_, stored_;
+  guint timer_ = 0;
+};
+
+WindowMemory g_window_memory;
 
 }  // namespace
 
@@ -225,6 +352,23 @@
     if (!app->window_gone_) gtk_widget_destroy(GTK_WIDGET(app->window_));
   }
 
+  // The size for the next start: only one the user gave the window, so that leaving the
+  // maximised state leads back to it.
+  static void size_allocated(GtkWidget* widget, GdkRectangle*, gpointer) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    g_window_memory.resized(width, height);
+  }
+
+  static gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    // A window that is not shown says nothing about how the user leaves it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+      g_window_memory.maximized((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    return FALSE;
+  }
+
   // The window manager's close button.
   static gboolean delete_window(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<App*>(data)->begin_close();
@@ -254,6 +398,8 @@
       g_source_remove(app->close_timer_);
       app->close_timer_ = 0;
     }
+    // Again for a window that went without begin_close.
+    g_window_memory.save();
     app->finish_pickers();
     if (auto* core = app->core_.made()) core->on_window_destroyed();
     gtk_main_quit();
@@ -496,7 +642,10 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, "Corvessa");
   gtk_window_set_role(window_, "main");
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  // As the user left it; the defaults on a first start and under automation.
+  const WindowState& left = g_window_memory.now();
+  gtk_window_set_default_size(window_, left.width, left.height);
+  if (left.maximized) gtk_window_maximize(window_);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -504,6 +653,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Callbacks::delete_window), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Callbacks::destroyed), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&Callbacks::size_allocated), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&Callbacks::state_changed), nullptr);
   // The page is asked for before the window is shown: the web engine's processes start
   // while the window is realised and mapped.
   webkit_web_view_load_uri(view_, options_.url.c_str());
@@ -622,6 +773,8 @@
 void App::begin_close() {
   if (window_gone_ || closing_) return;
   closing_ = true;
+  // Before the wait for the page: a session that is ending may not leave the time for it.
+  g_window_memory.save();
   if (!view_) {
     finish_close();
     return;
@@ -646,6 +799,10 @@
   note("window layer ready");
   build_context();
   note("web context made");
+  // An automation session starts from the default size and leaves the user's record alone.
+  if (!options_.automation) {
+    if (auto dir = core_.app_data_dir()) g_window_memory.open(*dir / kWindowStateFile);
+  }
   build_window();
   // The page is on its way: the core comes as soon as the login shell's PATH is known, and
   // the commands the page sent before that run then.
